The page reader looks for the TITLE and HEAD start tags by their letters alone, and falls back to the same for BODY. A commented-out TITLE, or one quoted in a script before the real title, is therefore taken as the page's title, and so is the title of an inline SVG drawing. Commented-out HEAD or BODY tags mislead it too, so the page is split inside a comment. Read the title the browser reads, leave it empty when only a drawing has one, ignore tags that merely begin with TITLE, and pass over commented-out tags. Truncated pages must keep their text.

The reader splits a page at three start tags: HEAD, TITLE and BODY. TITLE is found with a plain case-insensitive `indexOf` for `<TITLE`, and `headStartTagEnd` does the same for `<HEAD`, with a check on the character after the name. Neither search knows whether the match is markup, a comment, script text or part of a drawing. Only `bodyStartTagEnd` asks `markupTags` first, and its fallback is again a search by letters.

The clearest failure is a page that keeps an old title in a comment. Take `<HEAD><!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE></HEAD><BODY>`. The present search stops at the first `<TITLE`, so `title` becomes `Old` and `head` becomes `<HEAD><!-- `. The working text continues with ` --><TITLE>New</TITLE></HEAD><BODY>`. The user sees a title that no browser shows, and since the model's pieces are written back around the title, a changed title probably lands inside the comment and has no effect.

With the new lookup the tag list holds only the second TITLE, because comments hold no tags. `title` becomes `New`, `head` is `<HEAD><!-- <TITLE>Old</TITLE> -->` with the comment intact, and the text that follows is `</HEAD><BODY>`. A script in the head that contains `<TITLE>` in a string, placed before the real title, is resolved the same way, because script text holds no tags either.

The second failure concerns pages without a title of their own. In `<HTML><HEAD></HEAD><BODY><svg><title>Map</title></svg><P>a</P></BODY></HTML>` the letters match inside the drawing. Today `title` is `Map` and `head` runs up to and including `<svg>`, so it swallows the BODY start tag. The later search for BODY starts after the drawing's title and cannot find that tag any more.

`markupTags` alone does not cure this, because a TITLE inside SVG is a genuine tag and is listed. I therefore count the open SVG elements while walking the list and skip a match while one is open. For this page the lookup returns no place at all, `title` stays empty, and the branch for a page without a title splits right after `<HEAD>`. BODY is then still in the remaining text, where the next step can find it.

I considered stopping the title search at the BODY start tag, which is simpler. However, old pages sometimes have an HTML TITLE misplaced in the body, and browsers still honour it. The present code reads such a title, so refusing it would take away something that works. Counting SVG elements separates the two cases by what they are and not by where they stand.

The count needs two small cares. A self-closed `<svg/>` opens nothing, so I look at the character before the `>` and leave the count alone when it is a slash. Stray end tags are not in the list according to the contract of `markupTags`, but I still compare with `drawings <= 0`, so an unexpected end tag could not hide the page's own title.

A search by letters has to remain as a fallback. The list is empty for a page over budget, it ends at a NOSCRIPT start tag, it omits a BODY that the browser merges into an implied one, and it omits a tag without its `>`. The comment in `readTitle` about a title tag cut short shows that truncated pages are expected, and their text must not be lost. So `writtenStartTag` does what the old searches did, once for all three names.

The fallback differs from the old searches in passing over closed comments. This matters for a page whose only `<BODY` is commented out, such as `<!-- <BODY> --></HEAD>text</BODY>` after the title. The present loop accepts that match and returns the position after its `>`, which is inside the comment. The new function skips the comment and returns -1, which means that there is no BODY start tag, and `readBodyStart` already has a branch for that.

A comment that is never closed hides nothing in the fallback. A browser treats the rest of such a page as comment, but the present searches look through it, and I want damaged pages to keep reading as they do. Once one search for `-->` fails, every later one would fail too, so a flag stops repeating it. That keeps the scan linear even on a text full of unclosed comment starts.

The end of the name is now checked the same way everywhere: a blank, a slash, a `>` or the end of the text. For TITLE this is new, since the present search would also take a tag such as `<TITLEBAR>`. For HEAD it additionally accepts a slash. A tag at the very end of the text counts as found but cut short, and `TagPlace` expresses that with a valid `begin` and an `end` of -1.

That distinction carries the truncation behaviour over. `headStartTagEnd` returns `end` directly, so a HEAD tag without `>` still gives -1. `bodyStartTagEnd` turns a found but unfinished tag into `w.size()`, as its loop does today. `readTitle` keeps the text from `tag.begin` onward when `tag.end` is negative. Where the tag list supplies the place, `end` also respects a `>` inside a quoted attribute value, which the plain search for TITLE and HEAD does not.

Inside `readTitle` the offsets shift by one, because `gt` was the index of the `>` while `tag.end` is the index after it. So `gt + 1` becomes `tag.end` and `close - gt - 1` becomes `close - tag.end`, and likewise for `next`. For `<TITLE>ab</TITLE>` at offset 0, `gt` is 6 and `close` is 9, which gives a length of 2 today; with `tag.end` at 7 the length is again 2. How the end of the title is recognised does not change.

Tests should pin the commented title, the script string before a real title, and the SVG page with its empty title and its BODY tag in `PageHeadEnd`. A commented HEAD before the real one should show the author META going after the real tag, and a commented BODY should leave its comment whole. Next to these I would check a page cut in the middle of `<TITLE`, `<HEAD` and `<BODY`, because the fallback exists for them. The cost is a further reading of the tags for the title and for HEAD, which seems acceptable given that the tag reader limits its own work.

@@ -36,6 +36,14 @@
                 *place = std::max<qsizetype>(0, *place - count);
         }
     }
+};
+
+// A start tag in a text: begin is its "<", -1 without one; end is just after its
+// ">", -1 when the tag is cut short.
+struct TagPlace
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
 };
 
 // Cuts start marker .. end marker out of w and returns it; "" when either is missing.
@@ -55,43 +63,78 @@
     return block;
 }
 
-// The "<HEAD" start tag without regard to case, not "<HEADER": the position after its ">".
+// The first start tag called name by its letters alone, in any case, for a tag the
+// browser leaves out or a page that is not read to its end. Closed comments are
+// passed over; a comment never closed hides nothing.
+TagPlace writtenStartTag(const QString &s, const QString &name)
+{
+    bool commentsClose = true;
+    for (qsizetype at = s.indexOf(u'<'); at >= 0; at = s.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(s).sliced(at + 1);
+        if (commentsClose && rest.startsWith(u"!--")) {
+            const qsizetype close = s.indexOf(u"-->"_s, at + 2);
+            commentsClose = close >= 0;
+            if (commentsClose)
+                at = close;
+            continue;
+        }
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar next = name.size() < rest.size() ? rest.at(name.size()) : u'>';
+        if (next == u'>' || next == u'/' || next.isSpace()) {
+            const qsizetype gt = s.indexOf(u'>', at);
+            return {at, gt < 0 ? -1 : gt + 1};
+        }
+    }
+    return {};
+}
+
+// The first start tag called name as the browser reads the tags, or else as written.
+// One inside an SVG drawing does not count: its TITLE is not the page's.
+TagPlace startTag(const QString &s, const QString &name)
+{
+    int drawings = 0; // SVG elements open
+    bool inDrawing = false;
+    for (const MarkupTag &tag : markupTags(s)) {
+        if (tag.name.compare(u"SVG"_s, Qt::CaseInsensitive) == 0) {
+            if (tag.closing)
+                --drawings;
+            else if (s.at(tag.end - 2) != u'/')
+                ++drawings;
+        } else if (!tag.closing && tag.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (drawings <= 0)
+                return {tag.begin, tag.end};
+            inDrawing = true;
+        }
+    }
+    return inDrawing ? TagPlace() : writtenStartTag(s, name);
+}
+
+// The position after the ">" of the HEAD start tag; -1 without one or when it is cut short.
 qsizetype headStartTagEnd(const QString &s)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(u"<HEAD"_s, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return -1;
-        const qsizetype after = at + 5;
-        if (after < s.size() && (s.at(after) == u'>' || s.at(after).isSpace())) {
-            const qsizetype gt = s.indexOf(u'>', at);
-            return gt < 0 ? -1 : gt + 1;
-        }
-        from = after;
-    }
+    return startTag(s, u"HEAD"_s).end;
 }
 
 void readTitle(PageModel &m, QString &w, QString &head, QString &title)
 {
-    const qsizetype at = w.indexOf(u"<TITLE"_s, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        head = w.first(at);
-        const qsizetype gt = w.indexOf(u'>', at);
+    const TagPlace tag = startTag(w, u"TITLE"_s);
+    if (tag.begin >= 0) {
+        head = w.first(tag.begin);
         // A title tag cut short keeps its text with the head's rest.
-        QString rest = gt < 0 ? w.sliced(at) : QString();
-        if (gt >= 0) {
-            const qsizetype close = w.indexOf(u"</"_s, gt + 1);
+        QString rest = tag.end < 0 ? w.sliced(tag.begin) : QString();
+        if (tag.end >= 0) {
+            const qsizetype close = w.indexOf(u"</"_s, tag.end);
             if (close >= 0) {
-                title = w.sliced(gt + 1, close - gt - 1);
+                title = w.sliced(tag.end, close - tag.end);
                 // Only the end tag of the title is skipped: another end tag ("</HEAD>")
                 // stays, or the page would lose the "<" of the tag after it.
                 const bool titleEnd = QStringView(w).sliced(close).startsWith(Markers::TitleEnd, Qt::CaseInsensitive);
                 rest = w.sliced(titleEnd ? close + Markers::TitleEnd.size() : close);
             } else {
                 // No end tag: the title runs to the next tag, the rest is kept.
-                const qsizetype next = w.indexOf(u'<', gt + 1);
-                title = next < 0 ? w.sliced(gt + 1) : w.sliced(gt + 1, next - gt - 1);
+                const qsizetype next = w.indexOf(u'<', tag.end);
+                title = next < 0 ? w.sliced(tag.end) : w.sliced(tag.end, next - tag.end);
                 rest = next < 0 ? QString() : w.sliced(next);
             }
         }
@@ -130,22 +173,12 @@
 
 // Where the BODY start tag ends, in any case: as the browser reads the tags, or
 // where they cannot be read (a second BODY the browser merges into the first),
-// the first "<BODY" that a name end follows; -1 without one.
+// the first "<BODY" outside comments that a name end follows; the end of the text
+// for a tag cut short, -1 without one.
 qsizetype bodyStartTagEnd(const QString &w)
 {
-    for (const MarkupTag &tag : markupTags(w)) {
-        if (!tag.closing && tag.name.compare(u"BODY"_s, Qt::CaseInsensitive) == 0)
-            return tag.end;
-    }
-    for (qsizetype at = w.indexOf(u"<BODY"_s, 0, Qt::CaseInsensitive); at >= 0;
-         at = w.indexOf(u"<BODY"_s, at + 5, Qt::CaseInsensitive)) {
-        const QChar next = at + 5 < w.size() ? w.at(at + 5) : u'>';
-        if (next == u'>' || next == u'/' || next.isSpace()) {
-            const qsizetype gt = w.indexOf(u'>', at);
-            return gt < 0 ? w.size() : gt + 1;
-        }
-    }
-    return -1;
+    const TagPlace body = startTag(w, u"BODY"_s);
+    return body.begin >= 0 && body.end < 0 ? w.size() : body.end;
 }
 
 void readBodyStart(PageModel &m, QString &w)
